When a frame header is refused because its body length is out of range, `mqcodec_input_ub370` and `mqcodec_deframe_ub370` discard the header bytes already read. If a frame was cut short and the next one begins inside those bytes, the good frame is lost too. After returning -8004, both should continue from a sync sequence that starts within the refused header, including one still unfinished at its end. The refusal result stays the same. The deframer may therefore report -8006 when such an unfinished sync ends in an unknown third byte.

Both entry points store a header until `kLengthKnown` bytes are held, which is 10, and then ask `frame_length` for the size. When that returns -1, the present code sets the position to 0, clears `b[2]` and returns `MQCODEC_ERR_LENGTH`. Clearing `b[2]` makes the next hunt start from nothing, so bytes 3 to 9 of the refused header are never examined again.

Those seven bytes matter because an out-of-range length is often the trace of a truncated frame. If the stream loses bytes in the middle of a header, the start of the next frame lands where the length field is expected, and sync bytes read as a length give large numbers. The code notices the damage at exactly the point where it already holds the beginning of a good frame, and then throws that beginning away. One damaged frame costs two.

Take a header cut after eight bytes and followed directly by a new frame: AA 44 12 1C 07 00 00 02 AA 44, then 12. The length is read from bytes 8 and 9 as 0x44AA, or 17578, which exceeds the limit of 8160. Today the position becomes 0 and the sync bytes become AA 44 00. The following 12 shifts them to 44 00 12, which is no sync, and the second frame is missed. With the new helper the sync bytes become 02 AA 44 and the position is 0, so the following 12 gives AA 44 12 and storage of the second frame starts.

The other case is a sync that is already complete: AA 44 12 1C 07 00 00 AA 44 B5. Here the length reads 0xB544, or 46404, and is refused as well. At present the B5 frame is gone. `resume_hunt` finds the sync at offset 7, moves three bytes to the front and returns 3, so the next byte is stored as the fourth byte of the new frame. A sync at offset 3 would carry seven bytes over in the same way.

I put this in one helper beside `frame_length`, because the byte reader and the deframer keep the same buffer layout and differ only in where the count lives. The helper returns the new count and each caller assigns it. The search starts at offset 3, since the refused sync occupies bytes 0 to 2 and its AA 44 pair cannot begin another match there. It stops at offset 7, the last place with three bytes left. When nothing matches, those last three bytes are moved anyway, which is just what an ordinary hunt would hold after reading them. The ranges can overlap when the sync is found early, so the move has to be `memmove`, and I include `string.h` for it directly.

I considered feeding the seven bytes back through the entry points one at a time. That would need a loop or recursion, and each call can produce its own result, while the caller can receive only one per byte. Moving the bytes avoids that: at most seven are kept, fewer than the ten needed to judge a length, so no second result can arise in the same call. For the same reason I leave frames that fail their CRC alone. Such a buffer could contain several whole frames, and delivering them would need a queue.

The refusal itself still returns `MQCODEC_ERR_LENGTH` on the same byte. What a caller can notice is what follows it. A recovered frame can be decoded or delimited, and the deframer can answer -8006 if the header ends in AA 44 and the next byte is of neither kind, since that is its documented answer to such a sequence. A refused header without sync bytes near its end goes back to plain hunting as before.

Tests should run both examples through the reader and the deframer, completing the second frame with a valid body and CRC, and expect -8004 once and then the second frame's result. A sync at offset 3 should be covered because it carries the most bytes over. A refused header of plain filler followed by a good frame should confirm that ordinary recovery still works.

@@ -1,7 +1,10 @@
 // Unicore UB370 frame reader: hunting on AA 44 B5 (own frame) and AA 44 12 (NovAtel long
-// frame), the body-length limits of each, the CRC-32 after the body, the message time, and
+// frame), the body-length limits of each, the hunt resumed inside a header refused for its
+// length, the CRC-32 after the body, the message time, and
 // the dispatch of own and NovAtel log ids to their body decoders.
 #include "codec/binary/ub370/ub370.h"
+
+#include <string.h>
 
 #include "codec/binary/novatel/frame.hpp"
 #include "codec/binary/ub370/ub370.hpp"
@@ -100,6 +103,22 @@
   return n > MQCODEC_NOVATEL_MAX_BODY ? -1 : n + kNovHeader;
 }
 
+// Resumes the hunt inside a header of kLengthKnown bytes whose length is out of range: after a
+// truncated frame the next one may begin within the bytes that follow the refused sync. The
+// bytes from the first sync found there move to the front of b and their number is returned,
+// the count of bytes held of the new frame. Without a sync the last three bytes become the
+// hunt's sync bytes, so that a sync begun in them can still be completed, and 0 is returned.
+// At most seven bytes are kept, so the new frame's length is never known yet.
+int resume_hunt(uint8_t *b) {
+  constexpr int kSyncBytes = 3;
+  constexpr int kLast = kLengthKnown - kSyncBytes;  // last offset with three bytes left
+  int at = kSyncBytes;
+  while (at < kLast && !sync_of(b + at)) ++at;
+  const int held = kLengthKnown - at;
+  memmove(b, b + at, static_cast<size_t>(held));
+  return sync_of(b) ? held : 0;
+}
+
 }  // namespace
 }  // namespace mqcodec::ub370
 
@@ -114,8 +133,7 @@
   if (s->frame_pos == kLengthKnown) {
     const int len = frame_length(b);
     if (len < 0) {
-      s->frame_pos = 0;
-      b[2] = 0;
+      s->frame_pos = resume_hunt(b);  // the next frame may begin in this header
       return MQCODEC_ERR_LENGTH;
     }
     s->frame_len = len;
@@ -147,8 +165,7 @@
   if (d->count < static_cast<uint64_t>(kLengthKnown)) return MQCODEC_MORE;
   const int len = frame_length(b);
   if (len < 0) {
-    d->count = 0;
-    b[2] = 0;
+    d->count = static_cast<uint64_t>(resume_hunt(b));  // as in the byte reader
     return MQCODEC_ERR_LENGTH;
   }
   if (d->count < static_cast<uint64_t>(len + kCrcBytes)) return MQCODEC_MORE;
